The listing menu handles one criterion in several places. choose_listing special-cases choices 0, 7 and 9 around the prompts, criterion 9 asks its question outside ask_search_text, and p.selection is filled by two separate routes. Anyone changing a criterion has to find all of these.

Please rework this so that a criterion's prompt, its upper or lower casing and any fallback sit together, and p.selection takes the number and the text together once the answer is typed. Screens, prompts, accepted answers, return values and the not-found report must stay as they are, including the title-only meaning of choice 9.

The weakness is in how the work is divided between ask_search_text and choose_listing. The first asks for criteria 1 to 8 and returns a bare string, and its own comment says that the caller does the upper-casing. The second builds 14 blanks for choice 0, asks for criterion 9 itself, checks the rating after the prompt has returned, and then stores the result. To learn what a criterion does, I have to read both functions and keep the order of the special cases in my head.

The rating shows the problem best. The prompt turns PG-13 into P3 and cuts the text to two characters, but the rule that an unknown rating lists every title sits in choose_listing, as a test on criterion 7 that rewrites the local variable criterion to 0. That rule depends on the text already being a code, which only the prompt guarantees. The conversion and the check belong next to each other.

Criterion 9 is the other odd one. It draws the same general frame and shows the same spelling warning as criteria 1 and 2, and it also asks for a whole line at row 15, column 20. It differs in its case note and in using lower_case instead of upper_case. It also writes ListingCriterion before the prompt and SearchKey after it, while the other criteria write both fields after the answer is in. So while criterion 9 is being typed, p.selection briefly pairs the new number with the old text.

I want the asking function to return a whole SelectionState. The type already exists, it holds exactly the number and the key, and it is what choose_listing has to produce. The function becomes ask_selection, and each case returns its number with its finished text. The upper-casing moves into the cases, so the one case that needs lower_case simply uses it and no longer needs a route of its own.

A table with one row per criterion also suggests itself, holding a frame, a heading, a list and a prompt position. I decide against it. Criterion 6 asks with PromptMark::Question, the rating prompt keeps the key strip off on purpose, and the classification prompt calls page_drawn after its list is on the screen, whereas the medium prompt calls it before. A table would need a field for each of these exceptions, or it would quietly reorder the drawing. A switch states them plainly and keeps the order of the screen calls.

Two small helpers remove repetition. The pair new_page with catalogue::GeneralFrame followed by page_drawn stands in front of most prompts, at the end of choose_listing and at the start of report_not_found, so it becomes general_page. The page for free text, used by criteria 1, 2 and 9, becomes ask_words, which takes the case note and the prompt. It replaces ask_line, whose row and column are 15 and 20 in both of its calls.

The two case notes have different wording: "sort of Files." for criteria 1 and 2, and "file sort." for criterion 9. It is tempting to unify them, but this is screen text, and nothing in the task asks for new wording. I keep both exactly as they are. I name the shared one as a constant, because two cases now use it.

With that in place, choose_listing has little left to do. It reads the digit, answers ByTitleNumber when the choice is 9 in the title-only mode, and otherwise assigns the result of ask_selection to p.selection. The title-only test has to come before the assignment, because today that path leaves p.selection alone. The screen listings branch on exactly that return value, so it must not change.

One difference between the criteria has to survive. After criterion 9 the function returns with the prompt page still on the screen, while every other choice gets a fresh general page first. I keep this as an explicit condition on the choice, with a comment. The test uses the digit chosen, not the criterion stored, although both give the same result here, since the rating fallback changes 7 to 0 and never to 9.

Take choice 7 with "pg-13" typed. Today the text becomes "PG-13", then "P3"; choose_listing tests "P3" with known_rating and, assuming the table holds that code, stores 7 and "P3". With the new lines the same conversion and the same test happen inside case 7, which returns 7 and "P3". If "zz" is typed and the table does not know it, today's code changes the criterion to 0 and stores "ZZ". The new case returns 0 with "ZZ", so the report still has the same text to show.

Take choice 9 in the normal mode with "Silent, Comedy" typed. Today ListingCriterion becomes 9 before the prompt, and SearchKey becomes "silent, comedy" after it. The new code gives the same two values, but stores them together after Enter. The comma is accepted as before, because ask_words still reads through input_line, which takes the whole line. For choice 0 the key is still 14 blanks; upper-casing blanks changed nothing, so I leave that call out there.

The report follows the same idea on a smaller scale. search_text_shown takes the number and the key as two arguments that always come from p.selection, so it can take the SelectionState itself. Its cases keep reading key through a local reference, and the text for each criterion does not change. report_not_found then needs no local variable for the number.

The move into aggregate returns needs a little care with types. ListingCriterion is a std::int16_t, so returning an int variable inside braces would be a narrowing error, while the literal numbers are fine. That is one reason why cases 1 and 2 return separately instead of sharing a body with the variable criterion. It also makes the static_cast in choose_listing unnecessary. The last case stays a default, now for 9, so every path returns a value.

Tests should pin down p.selection and the screen for each choice from 0 to 9. The important ones are a known rating, PG-13, an unknown rating, a chroma answer other than B, and criterion 9 with capitals and a comma. In the title-only mode, choice 9 should return ByTitleNumber and leave an earlier selection untouched. A screen comparison after choices 8 and 9 would protect the fresh page in the first case and the remaining prompt page in the second.

@@ -27,6 +27,12 @@
   p.screen.set_colour(15, 1);
 }
 
+// The page of most prompts and of the report: the general frame, the key strip back on it.
+void general_page(Program& p) {
+  new_page(p, catalogue::GeneralFrame);
+  page_drawn(p);
+}
+
 void spelling_warning(Program& p, std::string_view case_note) {
   p.screen.set_foreground(31);
   p.screen.print_at(10, 20, "IMPORTANT! ");
@@ -41,45 +47,49 @@
   return console::input_item(p, prompt, mark);
 }
 
-std::string ask_line(Program& p, int row, int col, std::string_view prompt) {
-  p.screen.locate(row, col);
+// The page of a free text, which may hold commas: the spelling warning, then the whole line
+// typed after the prompt.
+std::string ask_words(Program& p, std::string_view case_note, std::string_view prompt) {
+  general_page(p);
+  spelling_warning(p, case_note);
+  p.screen.locate(15, 20);
   return console::input_line(p, prompt, PromptMark::None);
 }
 
-// The search text of criteria 1 to 8 as typed (upper-cased by the caller); a rating as its
-// code.
-std::string ask_search_text(Program& p, int criterion) {
+// The case note of criteria 1 and 2; criterion 9 has its own wording.
+constexpr std::string_view CaseNote = "Upper/Lower case is disregarded in sort of Files.";
+
+// Asks for the search text of the criterion chosen on the menu and gives the selection it
+// makes: the text in capitals, for criterion 9 in small letters; a rating as its code. Choice
+// 0 asks nothing.
+SelectionState ask_selection(Program& p, int criterion) {
   switch (criterion) {
+    case 0:
+      return {0, std::string(14, ' ')};
     case 1:
+      return {1, upper_case(ask_words(p, CaseNote, "Enter Key Word/Words..."))};
     case 2:
-      new_page(p, catalogue::GeneralFrame);
-      page_drawn(p);
-      spelling_warning(p, "Upper/Lower case is disregarded in sort of Files.");
-      return ask_line(p, 15, 20,
-                      criterion == 1 ? "Enter Key Word/Words..." : "Enter Name for search...");
+      return {2, upper_case(ask_words(p, CaseNote, "Enter Name for search..."))};
     case 3:
-      new_page(p, catalogue::GeneralFrame);
-      page_drawn(p);
-      return ask_item(p, 10, 20, "Enter year...19");
+      general_page(p);
+      return {3, upper_case(ask_item(p, 10, 20, "Enter year...19"))};
     case 4:
-      new_page(p, catalogue::GeneralFrame);
-      page_drawn(p);
+      general_page(p);
       p.screen.print_at(9, 20, "Enter Code for Recorded Medium...");
       entry::medium_list(p);
-      return ask_item(p, 18, 30, "....");
+      return {4, upper_case(ask_item(p, 18, 30, "...."))};
     case 5:
       new_page(p, catalogue::ReelFrame);
       p.screen.set_colour(15, 1);
       p.screen.print_at(9, 20, "Enter Code for Program Classification:");
       console::show_screen(p, catalogue::ClassificationList);
       page_drawn(p);
-      return ask_item(p, 11, 48, "...");
+      return {5, upper_case(ask_item(p, 11, 48, "..."))};
     case 6: {
-      new_page(p, catalogue::GeneralFrame);
-      page_drawn(p);
+      general_page(p);
       const std::string typed = upper_case(ask_item(
           p, 12, 10, "Enter B for Black & White and C For Color...", PromptMark::Question));
-      return typed == "B" ? "B" : "C";
+      return {6, typed == "B" ? "B" : "C"};
     }
     case 7: {
       // The rating is typed on row 22, where the key strip would lie over it: the strip
@@ -89,21 +99,26 @@
       entry::rating_list(p);
       std::string rating = upper_case(ask_item(p, 22, 36, "..."));
       if (rating == "PG-13") rating = "P3";
-      return rating.substr(0, 2);
+      rating = rating.substr(0, 2);
+      // A rating the tables do not know lists every title.
+      if (!catalogue::known_rating(rating)) return {0, rating};
+      return {7, rating};
     }
-    default: {  // 8
-      new_page(p, catalogue::GeneralFrame);
-      page_drawn(p);
+    case 8:
+      general_page(p);
       p.screen.print_at(10, 20, "Enter Code for Sound...");
       entry::code_list(p, catalogue::Sound, 12, 25);
-      return ask_item(p, 16, 35, "...");
-    }
+      return {8, upper_case(ask_item(p, 16, 35, "..."))};
+    default:  // 9
+      return {9, lower_case(ask_words(p, "Upper/Lower case is disregarded in file sort.",
+                                      "Enter Key Word/Words..."))};
   }
 }
 
 // The search text as the user knows it.
-std::string search_text_shown(int criterion, const std::string& key) {
-  switch (criterion) {
+std::string search_text_shown(const SelectionState& selection) {
+  const std::string& key = selection.SearchKey;
+  switch (selection.ListingCriterion) {
     case 3:
       return "19" + key;
     case 4:
@@ -129,32 +144,17 @@
   page_drawn(p);
   if (mode == ListingMenuMode::TitleOnly) p.screen.print_at(21, 33, "By Title Number        ");
   console::read_digit_or_enter(p);
-  int criterion = p.input.MenuChoice;
-  SelectionState& selection = p.selection;
-  if (criterion == 9) {
-    if (mode == ListingMenuMode::TitleOnly) return ListingRequest::ByTitleNumber;
-    new_page(p, catalogue::GeneralFrame);
-    page_drawn(p);
-    spelling_warning(p, "Upper/Lower case is disregarded in file sort.");
-    selection.ListingCriterion = 9;
-    selection.SearchKey = lower_case(ask_line(p, 15, 20, "Enter Key Word/Words..."));
-    return ListingRequest::Criterion;
-  }
-  const std::string typed = criterion == 0 ? std::string(14, ' ') : ask_search_text(p, criterion);
-  // A rating the tables do not know lists every title.
-  if (criterion == 7 && !catalogue::known_rating(typed)) criterion = 0;
-  selection.ListingCriterion = static_cast<std::int16_t>(criterion);
-  selection.SearchKey = upper_case(typed);
-  new_page(p, catalogue::GeneralFrame);
-  page_drawn(p);
+  const int choice = p.input.MenuChoice;
+  if (choice == 9 && mode == ListingMenuMode::TitleOnly) return ListingRequest::ByTitleNumber;
+  p.selection = ask_selection(p, choice);
+  // The prompt page of criterion 9 stays on the screen; every other choice leaves a fresh page.
+  if (choice != 9) general_page(p);
   return ListingRequest::Criterion;
 }
 
 void report_not_found(Program& p) {
-  new_page(p, catalogue::GeneralFrame);
-  page_drawn(p);
-  const int criterion = p.selection.ListingCriterion;
-  p.screen.print_at(10, 30, search_text_shown(criterion, p.selection.SearchKey));
+  general_page(p);
+  p.screen.print_at(10, 30, search_text_shown(p.selection));
   p.screen.print_at(12, 25, "was not found in any file");
   if (p.shell.AdultFilter) p.screen.print_at(14, 20, "Or was not able to list this Rating");
   p.screen.locate(16, 25);
